The board treats two spellings of one name as one entry, but spacing still splits them: a name with a trailing space, or with two spaces between its words, is accepted as a different name that looks almost the same. A name made only of spaces is accepted too, and shows as a blank row. Accepted names should come back without white space at either end and with one plain space between words. The length limit should count that form. A name of nothing but spaces should be refused as empty, with an explanation that mentions white space.

The only emptiness test in `Check` is `utf8.empty()`, which looks at the raw bytes. A name of three spaces is three bytes long, so it passes. A space is neither a control nor a format character, so `HasHiddenCharacter` lets it through as well. Normal form C leaves ordinary spaces alone, and three bytes are well under `kMaxBytes`. The result is `Verdict::Accepted` with a name that nobody can read on a board.

The same cause lies behind the duplicates. `Check` passes `*text` directly to `NormalFormC`, and that step only unifies canonically equivalent spellings. "Red Fox", "Red Fox " and "Red  Fox" with two spaces are not canonically equivalent, so each stays a name of its own. The purpose of normalizing here is that one name makes one entry, and spacing is the obvious remaining way in which a player splits an entry by accident, for instance by typing a space too many.

I want a single rule for the form that comes back: no white space at the ends, and exactly one U+0020 wherever a run of white space stands between other characters. Trimming alone would be smaller, but it would leave the doubled inner space, which is just as hard to notice. Refusing such names with a verdict would also be possible. However, that punishes a harmless slip, and it would need a new `Verdict` value, which the header would have to declare. Repairing the spacing fits the way `Check` already repairs composition.

The rule needs a definition of white space. I use ICU's `u_isUWhiteSpace`, which follows the Unicode White_Space property. The similarly named `u_isWhitespace` leaves out the no-break spaces, and U+00A0 is exactly the sort of character that arrives when a name is pasted from elsewhere. With the Unicode property, U+00A0 and the ideographic space U+3000 are handled like a plain space. The function is declared in `unicode/uchar.h`, which already supplies `u_charType`, so no new include is needed.

The order of the steps matters. Tab and line feed are white space and also control characters, and today they are refused as `HiddenCharacter`. If the spacing were tidied first, "Red\tFox" would quietly become "Red Fox", and a caller would see a different verdict. So the tidying comes after the `HasHiddenCharacter` test, and every name refused there keeps that verdict. This is easy to overlook later, which is why the comment above `HasHiddenCharacter` should say it.

The other question is whether to tidy before or after `NormalFormC`. I do it before, so that normalizing is still the last step that shapes the text, and the returned name is in normal form C without any further argument. Nothing is lost by this order. Some unusual spaces, such as U+2000, have a canonical equivalent, but that equivalent is white space too, so the tidying catches them before normalizing would have replaced them.

The helper, `TidySpacing`, builds a new string and remembers in a flag whether white space has been passed since the last kept character. A space is written only when another character follows and something has already been kept. Leading white space therefore writes nothing, trailing white space writes nothing because no character follows it, and an inner run writes one space however long it is. Other characters are copied with all their units, so a surrogate pair stays whole.

A name of only white space comes out of the helper as an empty string, and `Check` then returns `Verdict::Empty`. That is the honest verdict, since nothing remains to show. The existing test on the raw bytes stays where it is, because it answers before any decoding is done. The text for `Verdict::Empty` has to change with this. "the name is empty" would puzzle someone who has typed three spaces, so it becomes "the name is empty or holds only white space".

Take "  Red \u00A0Fox " as an example. Under the present lines it is accepted and comes back unchanged: two leading spaces, a space plus a no-break space in the middle, and a trailing space. Under the new lines the leading pair is dropped, the mixed pair becomes one U+0020, and the trailing space is dropped, so the accepted name is "Red Fox". For an input of three spaces, the verdict changes from `Accepted` to `Empty`, and the returned name is empty, as it is for every refusal.

The length limit follows from the same step, because `name.size() > kMaxBytes` looks at the result and not at the input. Sixty letters "a" followed by five spaces are 65 bytes, which is `TooLong` today against the limit of 64. After tidying they are 60 bytes and accepted. The opposite cannot happen: a run of white space is at least one byte in UTF-8 and is replaced by at most one byte, so tidying never pushes a name over the limit. The comment beside the check should mention this second reason for a shorter result.

One odd input deserves a thought: a space at the start that carries a combining accent. Trimming removes the space and leaves the accent at the front. I accept that, because the name is still accepted and still in normal form C, and a name can begin with a bare combining mark today. A special case for spaces that carry marks would make the rule harder to state for very little gain.

For callers, the interface stays as it is. The menu reads only the verdict, so it now refuses a blank name. The board service answers a refusal with status 400 and the text from `Explain`, so it passes on the new wording. It probably stores the returned name as well, in which case new uploads arrive tidied. Entries already stored with spare spaces are not touched by this, and whether they should be merged still has to be checked separately.

Tests should pin down the returned name as well as the verdict. Useful cases are leading, trailing and doubled spaces, a no-break space between words, and a name that is already tidy and must come back unchanged. Only spaces, and only U+3000, should give `Empty`. A tab between two words should still give `HiddenCharacter`, which protects the order of the steps. For the limit, I would check sixty letters plus five spaces as accepted, and 65 letters as `TooLong`.

@@ -1,8 +1,12 @@
 /*
- * Turns a raw UTF-8 name into its normal form C, or into a verdict that says why it is refused.
+ * Turns a raw UTF-8 name into the form the board keeps, or into a verdict that says why it is
+ * refused. That form is normal form C with tidy spacing: no white space at either end, and a
+ * single U+0020 wherever white space stands between other characters.
+ *
  * Check runs its steps in order and stops at the first that fails: empty input, decoding to
- * UTF-16, hidden characters, normalizing, then the byte limit on the re-encoded result. The
- * helpers work on UTF-16 because that is what the ICU calls here take.
+ * UTF-16, hidden characters, tidying the spacing (which fails when nothing is left), normalizing,
+ * then the byte limit on the re-encoded result. The helpers work on UTF-16 because that is what
+ * the ICU calls here take.
  */
 #include "platform/services/leaderboard/NameRule.h"
 
@@ -80,6 +84,8 @@
 }
 
 // General categories Cc and Cf: invisible, or able to reorder or hide what is shown.
+// Tab and line feed are in Cc and are white space as well. Check calls this before TidySpacing, so
+// they are refused and not quietly turned into a space.
 bool HasHiddenCharacter(const std::u16string& text)
 {
     const auto* const units = reinterpret_cast<const UChar*>(text.data());
@@ -97,6 +103,39 @@
     return false;
 }
 
+// Drops white space at both ends and turns each run of it in between into one U+0020, so that
+// "Red Fox", "Red  Fox" and "Red Fox " are one name. The result is empty when the text holds
+// nothing but white space.
+std::u16string TidySpacing(const std::u16string& text)
+{
+    const auto* const units = reinterpret_cast<const UChar*>(text.data());
+    const auto length = static_cast<int32_t>(text.size());
+    std::u16string tidy;
+    tidy.reserve(text.size());
+    // Set while white space has been passed since the last character that was kept.
+    bool gap = false;
+    for (int32_t i = 0; i < length;) {
+        const int32_t start = i;
+        UChar32 c = 0;
+        U16_NEXT(units, i, length, c);
+        // The Unicode property White_Space. u_isWhitespace would not do: it leaves out the
+        // no-break spaces, which look like any other space.
+        if (u_isUWhiteSpace(c)) {
+            gap = true;
+            continue;
+        }
+        // The space is written only once a character follows it, so none is left at the end; and
+        // only after a kept character, so none is left at the start.
+        if (gap && !tidy.empty()) {
+            tidy.push_back(u' ');
+        }
+        gap = false;
+        // One unit, or both units of a surrogate pair.
+        tidy.append(text, static_cast<std::size_t>(start), static_cast<std::size_t>(i - start));
+    }
+    return tidy;
+}
+
 } // namespace
 
 NameRule::Result NameRule::Check(std::string_view utf8)
@@ -111,13 +150,20 @@
     if (HasHiddenCharacter(*text)) {
         return {Verdict::HiddenCharacter, {}};
     }
-    const std::optional<std::u16string> normal = NormalFormC(*text);
+    // Tidied before normalizing, so that the last step to shape the text is the one that
+    // guarantees normal form C.
+    const std::u16string tidy = TidySpacing(*text);
+    if (tidy.empty()) {
+        return {Verdict::Empty, {}};
+    }
+    const std::optional<std::u16string> normal = NormalFormC(tidy);
     if (!normal) {
         return {Verdict::NotText, {}};
     }
     std::string name = ToUtf8(*normal);
-    // The limit applies to the normalized bytes, not to those passed in: 22 times "e" with a
-    // combining acute is 66 bytes on entry but 44 as "é", and is accepted.
+    // The limit applies to the tidied and normalized bytes, not to those passed in: 22 times "e"
+    // with a combining acute is 66 bytes on entry but 44 as "é", and is accepted. So is 60 times
+    // "a" with five spaces after it, which is 65 bytes on entry but 60 without the spaces.
     if (name.size() > kMaxBytes) {
         return {Verdict::TooLong, {}};
     }
@@ -130,7 +176,7 @@
     case Verdict::Accepted:
         return "the name is accepted";
     case Verdict::Empty:
-        return "the name is empty";
+        return "the name is empty or holds only white space";
     case Verdict::TooLong:
         return "the name may hold at most 64 bytes of UTF-8 in normal form C";
     case Verdict::NotText:
